The LifeSpan and BirthRate knobs of String Theory show bare numbers such as 40 and 100, which say nothing about the times they set. Show each loop's life and the time between births in milliseconds instead, so users can judge how settings will look.

The LifeSpan and BirthRate rows of kParams end with a null format, and ParamInfo documents that null shows the number. The number is a poor guide here. Birth multiplies LifeSpan by 150 to get milliseconds, and BirthInterval computes 5025 minus 25 times the rate, so a user would have to know both formulas to predict the timing. The other knobs in the table are relative strengths, and a plain number serves them well enough.

ParamInfo already has a ParamFormat callback for display text, so I can fill it in for these two rows without touching their ranges, tags or names. The callback receives the value to display, so the formatter should convert that argument rather than read the instance's current parameter. I don't want a second copy of either formula that could drift from the real timing. I therefore move both into small functions that the formatters share with Birth and BirthInterval. The clamps move with them: a negative LifeSpan still gives zero, and the interval still never drops below 1 ms. Loop timing is unchanged.

LifeSpan 40 shows "40" today and will show "6000 ms". BirthRate 100 shows "100" and will show "2525 ms". At 200, the top of both ranges, the texts become "30000 ms" and "25 ms". The BirthRate text is the time between births, so it falls as the knob goes up. That is the quantity the setting really controls, and I prefer it to a rounded births-per-second figure.

ParamFormat passes no buffer size. I limit the output to the 12 bytes that the longest plain int32_t needs with its terminator, which any buffer meant for the default number should hold. The longest text within the knob ranges, "30000 ms", takes 9 bytes. A test should pin the texts at 0, at the defaults and at 200 for both knobs, and check that the other six rows keep a null format.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -31,6 +32,21 @@
 constexpr int kVertices = 2 * (kSteps + 1);  // 514
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The times that LifeSpan and BirthRate stand for, in ms.
+uint32_t LifeMs(int32_t lifeSpan) { return uint32_t(150 * std::max(lifeSpan, 0)); }
+// A rate above the range would give no interval and births without end.
+uint32_t IntervalMs(int32_t birthRate) { return uint32_t(std::max(5025 - 25 * birthRate, 1)); }
+
+// A formatter is not told the size of its buffer: stay within what the longest plain number takes.
+constexpr std::size_t kTextBytes = sizeof "-2147483648";
+
+void FormatLife(int32_t value, char* text, lv::Plug*, int32_t) {
+  std::snprintf(text, kTextBytes, "%u ms", LifeMs(value));
+}
+void FormatInterval(int32_t value, char* text, lv::Plug*, int32_t) {
+  std::snprintf(text, kTextBytes, "%u ms", IntervalMs(value));
+}
+
 const lv::ParamInfo kParams[] = {
     {0, 255, 0, 0, lv::ChunkTag("ERAS"), "Erase", nullptr},
     {0, 255, 0, 0, lv::ChunkTag("WIDE"), "Width", nullptr},
@@ -38,8 +54,8 @@
     {0, 255, 0, 0, lv::ChunkTag("GROW"), "Growth", nullptr},
     {0, 255, 0, 0, lv::ChunkTag("SPED"), "Speed", nullptr},
     {0, 255, 0, 0, lv::ChunkTag("AMPL"), "Amplitude", nullptr},
-    {0, 200, 0, 0, lv::ChunkTag("LIFE"), "LifeSpan", nullptr},
-    {0, 200, 0, 0, lv::ChunkTag("REPL"), "BirthRate", nullptr},
+    {0, 200, 0, 0, lv::ChunkTag("LIFE"), "LifeSpan", FormatLife},
+    {0, 200, 0, 0, lv::ChunkTag("REPL"), "BirthRate", FormatInterval},
 };
 
 // A loop's opacity at `age` ms: it fades in over the first fifth of its life
@@ -66,15 +82,14 @@
 // The default rate of 100 gives 2525 ms between births, 200 gives 25 ms, and any higher rate hits
 // the 1 ms floor.
 uint32_t StringTheory::BirthInterval() const {
-  // A rate above the range would give no interval and births without end.
-  return uint32_t(std::max(5025 - 25 * params_[kBirthRate], 1));
+  return IntervalMs(params_[kBirthRate]);
 }
 
 void StringTheory::Birth() {
   Loop loop;
   loop.birth = elapsed_;
   // The default LifeSpan of 40 gives 6000 ms; a negative value gives a life of zero.
-  loop.life = uint32_t(150 * std::max(params_[kLifeSpan], 0));
+  loop.life = LifeMs(params_[kLifeSpan]);
   // Start points span ±160 by ±100, a little wider than the ±133 by ±100 that the loop view shows.
   loop.x = 320.0f * RandomUnit() - 160.0f;
   loop.y = 200.0f * RandomUnit() - 100.0f;
